The child-side code in runTool and runProgram repeats the same open-and-dup2 steps for the standard descriptors. In runTool, the pipe case of standard input is also handled by two separate checks with the output redirection between them. Express the redirection once and keep the pipe handling together, so that the child's setup is easier to follow and change safely. Tool runs must behave as they do today.

After the fork, the child in runTool points its three standard descriptors at their targets. For input it declares in as -1, sets it to pipeEnds[0] or to the result of an open, and then calls dup2. For output and errors it nests an open inside a dup2, with the same flags and the same 0644 mode written out twice. runProgram does the same job in a third form: it opens /dev/null into quiet and duplicates that onto both output descriptors. The check for StandardInput::Kind::pipe also appears twice in the child's part of runTool, and the close of pipeEnds[1] sits several lines away from the dup2 of pipeEnds[0], although both belong to the same case.

I want one small helper, redirect, that takes a standard descriptor and a path. It opens the path for reading when the descriptor is STDIN_FILENO, and otherwise for writing with O_CREAT and O_TRUNC. Deriving the flags from the descriptor keeps them out of the calls, whereas a flags parameter would repeat the long write combination for both output files. The path is a const char* because this code runs between fork and exec, where I don't want to construct strings and possibly allocate. I also considered sharing the whole fork and exec sequence between the two functions, but runTool has the environment, the working folder and the pipe to handle as well, so that would need a callback and would hide more than it saves.

With the helper in place, in is no longer needed. The pipe branch can duplicate the reading end and close the writing end together, and the other branch redirects from the input file or /dev/null. This moves the close ahead of the opening of the output files. Suppose pipe returns descriptors 3 and 4, and 5 and 6 are free. Today the output files open as 5 and 6, and 4 is closed last. Afterwards 4 is closed first, so the output files open as 4 and 5. In both cases descriptor 0 reads the pipe, 1 and 2 write the two files, and the child holds no writing end of the pipe.

The failure case stays the same. If input.path names a file that doesn't exist, open returns -1, dup2 fails and descriptor 0 keeps what it inherited, both before and after. The input redirection must still come before the chdir, so that a relative path counts from the caller's folder, and the comment about that moves along with it. In runProgram, /dev/null is now opened twice, with O_CREAT and O_TRUNC added. Neither flag has any effect on an existing device, so the output is still discarded.

No signature changes, and the tests that call runTool and runProgram already rely on captured errors and on exit codes, so they exercise the helper. What matters most to pin down is a piped run with Then::end: the tool must see the end of its input and finish before the timeout, which fails if the child keeps pipeEnds[1] open.

@@ -42,6 +42,15 @@
 
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    /** In a forked child: makes standard input read the file at the path, or
+        standard output or error write to it from its start. The descriptor
+        stays as it was when the file can't be opened. */
+    void redirect (int descriptor, const char* path)
+    {
+        const auto flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        ::dup2 (::open (path, flags, 0644), descriptor);
     }
 
     /** Waits for the process, stopping it and its process group after the
@@ -169,23 +178,23 @@
         // A group of its own, so that a tool that must be stopped is stopped
         // with its render processes, which would otherwise read on.
         ::setpgid (0, 0);
-        int in = -1;
-
-        // A file is opened before the chdir, so a relative input path counts from the caller's
-        // folder, not from workingFolder.
+
         if (input.kind == StandardInput::Kind::pipe)
-            in = pipeEnds[0];
+        {
+            // If the child kept its copy of the writing end, its input would never end, even after
+            // the feeder closed its own.
+            ::dup2 (pipeEnds[0], STDIN_FILENO);
+            ::close (pipeEnds[1]);
+        }
         else
-            in = ::open (input.kind == StandardInput::Kind::file ? input.path.c_str() : "/dev/null", O_RDONLY);
-
-        ::dup2 (in, STDIN_FILENO);
-        ::dup2 (::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2 (::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-
-        // If the child kept its copy of the writing end, its input would never end, even after the
-        // feeder closed its own.
-        if (input.kind == StandardInput::Kind::pipe)
-            ::close (pipeEnds[1]);
+        {
+            // A file is opened before the chdir, so a relative input path counts from the caller's
+            // folder, not from workingFolder.
+            redirect (STDIN_FILENO, input.kind == StandardInput::Kind::file ? input.path.c_str() : "/dev/null");
+        }
+
+        redirect (STDOUT_FILENO, outputPath.c_str());
+        redirect (STDERR_FILENO, errorPath.c_str());
 
         for (const auto& [name, value] : environment)
             ::setenv (name.c_str(), value.c_str(), 1);
@@ -241,9 +250,8 @@
     if (process == 0)
     {
         ::setpgid (0, 0);
-        const auto quiet = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (quiet, STDOUT_FILENO);
-        ::dup2 (quiet, STDERR_FILENO);
+        redirect (STDOUT_FILENO, "/dev/null");
+        redirect (STDERR_FILENO, "/dev/null");
         ::execvp (pointers[0], pointers.data());
         ::_exit (127);
     }
